The SqlConnection tests cover a prepared statement that is read once, but not one made with prepareBound and run several times through rebind. Add coverage that such a statement has its columns but no rows before its first values, and that each later run returns the rows for its own value. Callers that reuse a parsed statement depend on this.

The description at the top of the tests says that prepare gives a statement read row by row, and it stops there. The connection also offers prepareBound, which parses a statement once and takes new parameter values through rebind. Its declaration promises two things: before the first rebind the statement has its columns and no rows, and after a rebind, step reads the rows of that run. Neither promise is pinned down here, so a cursor that kept an old value or failed to restart could go unnoticed.

I use a small integer table holding 1, 2 and 3, and a query that selects v where v >= :low, ordered by v. A lower bound suits this better than an equality test, because the number of rows then changes between runs as well as their content. The explicit ORDER BY makes the expected sequence certain. I could put the checks into the existing row-by-row test, but a separate test makes it clear which behaviour broke.

Before any rebind, columnName(0) should be "v" and step should return false. Binding 3 should give one row with the value 3, and then the end. Binding 2 should give "2" and "3". If the second run kept the old value 3, the list would hold only "3"; if the statement stayed finished after its first run, the list would be empty. Today no check tells these outcomes apart.

I read the first run to its end before rebinding, because the declaration says nothing explicit about a rebind in the middle of the rows. I also leave out parameterNames, since its declaration does not say whether the names carry the colon, and one parameter needs no ordering. The first step after binding 3 is an ASSERT_TRUE, because reading a column without a current row would make no sense. The opening description should mention prepareBound too, so that it still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlConnection on a SQLite file. execute runs statements, with named parameters when
  * given. query returns the column names and rows of SqlValue. prepare gives a statement read row
- * by row. Failures throw DatabaseError carrying SQLite's message. The fixture opens a fresh
+ * by row, and prepareBound one that can be run again with other values. Failures throw
+ * DatabaseError carrying SQLite's message. The fixture opens a fresh
  * database in a TempProject folder before each test.
  */
 #include "platform/errors.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(texts, (QStringList{"1", "two", "<null>"}));
 }
 
+TEST_F(SqlConnectionTest, BoundStatementRunsAgainWithNewValues)
+{
+    db.execute("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1),(2),(3);");
+    SqlStatement s = db.prepareBound("SELECT v FROM n WHERE v >= :low ORDER BY v");
+    // The columns are known before the first rebind, but there are no rows yet.
+    EXPECT_EQ(s.columnName(0), "v");
+    EXPECT_FALSE(s.step());
+    s.rebind({SqlValue::integer(3)});
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.integer(0), 3);
+    EXPECT_FALSE(s.step());
+    // The second run starts afresh and uses its own value, so it finds one row more.
+    s.rebind({SqlValue::integer(2)});
+    QStringList texts;
+    while (s.step())
+        texts.append(s.text(0));
+    EXPECT_EQ(texts, (QStringList{"2", "3"}));
+}
+
 TEST(SqlConnection, AFileThatIsNotADatabaseFailsOnFirstRead)
 {
     TempProject project;
